When a check of the demo menu's class script gives a wrong answer, its square simply stays undrawn. That looks the same as a late check that has not ended yet, and nothing says which value came back. Finding the cause means counting squares and then counting table entries by hand.

Draw a wrong answer's square in red. Let the root's `checksFailed` variable describe each failure by its topic, its number, the value it got and the value it wanted, and let `checksEnded` count the checks that have ended. Passing checks must stay green, with the same numbers and the same `usesChecks`.

The class script evaluates a table of pairs. Each pair holds the code that produces a value and the code that produces the expected value. A loop compares the two with StrictEquals, and on a mismatch it jumps over the call to `passCheck`. The only trace of a failure is therefore something that did not happen: a green square missing from the clip `checks`. By then the value that came back is already gone from the stack.

That hides two different situations behind one picture. The late checks, such as the `MovieClipLoader` one and the two `onLoad` handlers, also leave an empty square until their callback runs. An empty square in one of those slots can mean that the file is still loading, that it failed to load, or that it loaded with the wrong content. The handlers know which of the last two it is, but they jump to a label at the end and say nothing.

Locating a failure is also tedious. Square 31 sits one step to the right in the second row, because 31 modulo 30 is 1 and 31 divided by 30 rounds down to 1. From that position I have to work back to 31 and then count entries in a long table whose only landmarks are comments. Those comments never reach the running movie.

The comparison should therefore move into the script as a function that receives the slot, a topic, the value it got and the value it wanted. `judgeCheck` does the same StrictEquals. On equality it calls `passCheck`, and otherwise it calls `failCheck`, which still has both values in hand. The values are computed by the caller and passed as arguments, so expressions such as `this.word` and `target._width` still resolve in the handler they belong to.

I considered keeping the inline comparison and adding a failure branch to every generated check. That would evaluate the tested expression twice, once to compare and once to report. Some of these expressions do work of their own, and a second evaluation could give a different answer. Passing the values to a function evaluates each expression once.

The drawing code takes the fill as a parameter and becomes `drawCheck`, shared by both outcomes. `passCheck` remains as a thin function that draws green, because the interval's callback on the root calls it directly and needs no comparison there. `failCheck` draws the same square in red. Position, size and step are computed as before, so a passing run shows the same squares.

`checksEnded` is increased inside `drawCheck`, since every outcome goes through it. That gives a test a simple way to tell waiting from wrong: while `checksEnded` is below `usesChecks`, something has not ended, and once they are equal, `checksFailed` is the complete list. A load whose callback never runs shows up as a count that stays short and a square that stays empty, which is the truthful result.

For the topics, I group the table through a small local function, `about`, that takes a topic and a list of pairs and appends them in order. Giving every single check its own name would touch the whole table for little gain, because the number, the received value and the wanted value already identify the entry within its group. The existing comments stay where they are inside the groups. Appending in the present order is essential, since a check's index is also its square.

Take the first entry, the weekday of 29 February 2024, which expects 4. If the player's `getDay` returned 5, today slot 0 stays empty and the script says nothing. With the new functions the square is red and `checksFailed` reads "Date, Math, String, Array and Number #0: got 5, wanted 4; ". If it returns 4, the square is green in both cases and `checksFailed` stays an empty string.

Now take the variables file. The menu reads `menu.txt` and expects `word` to be "ready", and that check is number 77 of 79. If the file held "steady", the present handler jumps to `variablesWrong` and the square stays empty. The new handler records "menu.txt #77: got steady, wanted ready; ". If the load fails, `ok` is false and the entry says "got no file" instead, whatever `word` happens to hold.

That `ok` test must not disappear. It would be tempting to compare only the loaded value, because after a failed load that value is probably undefined anyway, but this would make the check weaker than it is now. Both `onLoad` handlers have the same shape, so one helper, `JudgeOnLoad`, builds them: it judges when `ok` holds and fails the check otherwise. Its jump label carries the slot number, which keeps the labels of the two handlers distinct.

There is one small difference in evaluation order. `CallFn` pushes its last argument first, so the wanted value is now computed before the received one. Most wanted values are literals. Where one reads a property, as the label's `textWidth` probably does, it should not alter the other side, and the order of the checks among themselves does not change. The report is plain text built with Add2, so a number and a string with the same digits read alike in it, although StrictEquals still tells them apart.

The two report variables have to be set before the first check is judged. Otherwise the first addition would start from undefined, the count would never become a number, and the text would begin with "undefined". I therefore write 0 and the empty string right after the clip `checks` is created. I separate failures with a semicolon and a space rather than a line break, because the assembler source is made of lines and a raw break inside a literal would probably split it.

A test should wait until `checksEnded` equals `usesChecks`, then expect `checksFailed` to be empty, and print its text when it is not. A second useful case runs the menu with the variables file missing. It should find a red square at slot 77, "no file" in the text, and the other squares unaffected. The existing expectations on green squares and on `usesChecks` should hold as they are, since no check is added, dropped or renumbered.

@@ -62,6 +62,80 @@
 std::string Clip(const std::string& name, int32_t depth, int32_t x, int32_t y) {
   return Call(Get("this"), "createEmptyMovieClip", {Text(name), Num(depth)}) + SetMember(Get(name), "_x", Num(x)) +
          SetMember(Get(name), "_y", Num(y));
+}
+
+// A function the script defines under a name.
+std::string Define(const std::string& name, const std::vector<std::string>& params, const std::string& body) {
+  const std::string end = name + "End";
+  std::string code = "function \"" + name + "\" " + end;
+  for (const std::string& p : params) code += " \"" + p + "\"";
+  return code + "\n" + body + end + ":\n";
+}
+// Values joined into one string.
+std::string Joined(const std::vector<std::string>& values) {
+  std::string code = Text("");
+  for (const std::string& value : values) code += value + "Add2\n";
+  return code;
+}
+
+// One check: what it is about, the code of the value it gets and the code
+// of the value it wants.
+struct Check {
+  std::string topic, got, want;
+};
+constexpr uint32_t kPassedFill = 0x00FF00, kFailedFill = 0xFF0000;
+
+// The functions that end a check:
+// - drawCheck(slot, fill): square `slot` of the rows in the clip `checks`,
+//   filled with `fill`; the root's checksEnded counts the squares drawn;
+// - passCheck(slot): the square in green;
+// - failCheck(slot, topic, got, want): the square in red, and a line about
+//   it at the end of the root's checksFailed;
+// - judgeCheck(slot, topic, got, want): one of the two, by whether `got`
+//   strictly equals `want`.
+std::string CheckFunctions() {
+  using C = DemoMenuClasses;
+  const std::string slot = Get("slot"), checks = Get("_root.checks");
+  const auto at = [](int32_t dx, int32_t dy) {
+    return std::vector<std::string>{Get("x") + Num(dx) + "Add2\n", Get("y") + Num(dy) + "Add2\n"};
+  };
+  std::string draw;
+  draw += "push \"x\"\n" + slot + Num(C::kChecksPerRow) + "Modulo\n" + Num(C::kCheckStep) + "Multiply\nDefineLocal\n";
+  draw += "push \"y\"\n" + Method(Get("Math"), "floor", {slot + Num(C::kChecksPerRow) + "Divide\n"}) +
+          Num(C::kRowStep) + "Multiply\nDefineLocal\n";
+  draw += Call(checks, "beginFill", {Get("fill"), Num(100)});
+  draw += Call(checks, "moveTo", at(0, 0));
+  draw += Call(checks, "lineTo", at(C::kCheckSize, 0));
+  draw += Call(checks, "lineTo", at(C::kCheckSize, C::kCheckSize));
+  draw += Call(checks, "lineTo", at(0, C::kCheckSize));
+  draw += Call(checks, "lineTo", at(0, 0));
+  draw += Call(checks, "endFill", {});
+  draw += Report("checksEnded", Get("_root.checksEnded") + Num(1) + "Add2\n");
+
+  const std::string pass = CallFn("drawCheck", {slot, Num(kPassedFill)}) + "Pop\n";
+  const std::string fail =
+      Report("checksFailed", Joined({Get("_root.checksFailed"), Get("topic"), Text(" #"), slot, Text(": got "),
+                                     Get("got"), Text(", wanted "), Get("want"), Text("; ")})) +
+      CallFn("drawCheck", {slot, Num(kFailedFill)}) + "Pop\n";
+  const std::string judge = Get("got") + Get("want") + "StrictEquals\nNot\nif checkWrong\n" +
+                            CallFn("passCheck", {slot}) + "Return\ncheckWrong:\n" +
+                            CallFn("failCheck", {slot, Get("topic"), Get("got"), Get("want")}) + "Pop\n";
+  return Define("drawCheck", {"slot", "fill"}, draw) + Define("passCheck", {"slot"}, pass) +
+         Define("failCheck", {"slot", "topic", "got", "want"}, fail) +
+         Define("judgeCheck", {"slot", "topic", "got", "want"}, judge);
+}
+
+// Ends check `slot` by the value it gets.
+std::string Judge(int64_t slot, const Check& check) {
+  return CallFn("judgeCheck", {Num(slot), Text(check.topic), check.got, check.want}) + "Pop\n";
+}
+// An onLoad handler that judges its check when the file has loaded and
+// fails it when it has not.
+std::string JudgeOnLoad(int64_t slot, const Check& check) {
+  const std::string missing = "fileMissing" + std::to_string(slot);
+  return Fn({"ok"}, Get("ok") + "Not\nif " + missing + "\n" + Judge(slot, check) + Lit("null") + "Return\n" +
+                        missing + ":\n" +
+                        CallFn("failCheck", {Num(slot), Text(check.topic), Text("no file"), check.want}) + "Pop\n");
 }
 
 }  // namespace
@@ -288,7 +362,14 @@
   script += Call(Get("gone"), "dispose", {});
 
   using B = DemoMenuButton;
-  const std::vector<std::pair<std::string, std::string>> checks = {
+  // The checks in the order of their squares, each a value and the answer
+  // it must give, under the topic a failure is reported with.
+  std::vector<Check> checks;
+  const auto about = [&checks](const std::string& topic,
+                               const std::vector<std::pair<std::string, std::string>>& answers) {
+    for (const auto& [got, want] : answers) checks.push_back({topic, got, want});
+  };
+  about("Date, Math, String, Array and Number", {
       // Date: 29 February 2024 was a Thursday; the first of January 2000
       // in milliseconds since 1970.
       {Method(New("Date", {Num(2024), Num(1), Num(29), Num(12), Num(30)}), "getDay", {}), Num(4)},
@@ -310,6 +391,8 @@
        Text("23")},
       {Method(Num(255), "toString", {Num(16)}), Text("ff")},
       {CallFn("parseInt", {Text("7f"), Num(16)}), Num(127)},
+  });
+  about("flash.geom, Color, LoadVars and BitmapData", {
       // flash.geom.
       {Method(Get("flash.geom.Point"), "distance",
               {New("flash.geom.Point", {Num(0), Num(0)}), New("flash.geom.Point", {Num(3), Num(4)})}),
@@ -328,6 +411,8 @@
       {Method(Get("copied"), "getPixel", {Num(0), Num(0)}), Num(0x0000FF)},
       {Member(Method(Get("twin"), "getColorBoundsRect", {Num(0xFFFFFF), Num(0xFF0000), Lit("true")}), "width"),
        Num(4)},
+  });
+  about("button and field listeners", {
       // The button: a point of its box maps to the stage, where the box's
       // drawing is hit; its label is as wide as its text.
       {Get("corner.x"), Num(B::kX + 5)},
@@ -341,6 +426,8 @@
       {Get("formatReport"), Text("probe,false")},
       {Get("listened.probe.text"), Text("PROBE text")},
       {Member(Method(Get("labelFormat"), "getTextExtent", {Text("PLAY")}), "width"), Num(38)},
+  });
+  about("objects, XML nodes and values", {
       // Objects, functions, XML, arrays, strings, dates, numbers.
       {Get("watched.v"), Num(10)},
       {Method(Get("Math.max"), "apply", {Lit("null"), New("Array", {Num(3), Num(9), Num(4)})}), Num(9)},
@@ -352,6 +439,8 @@
       {Method(Get("day"), "getDate", {}), Num(29)},
       {Method(Get("Math"), "ceil", {Lit("-1.5")}), Lit("-1")},
       {CallFn("Number", {Text("0x1F")}), Num(31)},
+  });
+  about("clips and bitmaps", {
       // Clips.
       {Get("colouredTwin._x"), Num(C::kColourX)},
       {Method(Get("tinted"), "getDepth", {}), Num(30)},
@@ -371,6 +460,8 @@
       {Method(Get("orb"), "hitTest",
               {Num(C::kOrbX + C::kOrbRadius - 3), Num(C::kOrbY + C::kOrbRadius - 3), Lit("true")}),
        Lit("false")},
+  });
+  about("XML", {
       // XML.
       {Method(Get("doc"), "toString", {}),
        Text("<menu><item id=\\\"7\\\">PLAY</item><item id=\\\"9\\\">QUIT</item></menu>")},
@@ -379,6 +470,8 @@
       {Get("doc.firstChild.firstChild.nodeName"), Text("item")},
       {Method(Get("spaced.firstChild.firstChild"), "getNamespaceForPrefix", {Text("m")}), Text("urn:m")},
       {Method(Get("spaced.firstChild.firstChild"), "getPrefixForNamespace", {Text("urn:m")}), Text("m")},
+  });
+  about("text fields and focus", {
       // HTML text: its colour and tab stops, and the colour again after
       // the text went through htmlText into another field.
       {Method(Get("texts.styled"), "getTextFormat", {Num(0)}) + Text("color") + "GetMember\n", Num(0xFF0000)},
@@ -398,41 +491,23 @@
       {Get("texts.wide.hscroll"), Num(30)},
       {Get("focused"), Lit("true")},
       {Method(Get("Selection"), "getFocus", {}), Text("_level0.texts.wrapped")},
+  });
+  about("bitmaps with alpha", {
       // Bitmaps with alpha.
       {Method(Get("clear"), "hitTest", {Point(0, 0), Num(255), Point(1, 1)}), Lit("true")},
       {Method(Get("clear"), "hitTest", {Point(0, 0), Num(255), Point(2, 2)}), Lit("false")},
       {Method(Get("under"), "getPixel", {Num(1), Num(1)}), Num(0x00FF00)},
       {Method(Get("under"), "getPixel", {Num(2), Num(2)}), Num(0x0000FF)},
       {Get("gone.width"), Lit("-1")},
-  };
+  });
   script += Clip("checks", 25, C::kChecksX, C::kChecksY);
-  // passCheck(slot): square `slot` of the rows, drawn green.
-  {
-    const std::string slot = Get("slot");
-    std::string body;
-    body += "push \"x\"\n" + slot + Num(C::kChecksPerRow) + "Modulo\n" + Num(C::kCheckStep) + "Multiply\nDefineLocal\n";
-    body += "push \"y\"\n" +
-            Method(Get("Math"), "floor", {slot + Num(C::kChecksPerRow) + "Divide\n"}) + Num(C::kRowStep) +
-            "Multiply\nDefineLocal\n";
-    const std::string checks = Get("_root.checks");
-    const auto at = [](int32_t dx, int32_t dy) {
-      return std::vector<std::string>{Get("x") + Num(dx) + "Add2\n", Get("y") + Num(dy) + "Add2\n"};
-    };
-    body += Call(checks, "beginFill", {Num(0x00FF00), Num(100)});
-    body += Call(checks, "moveTo", at(0, 0));
-    body += Call(checks, "lineTo", at(C::kCheckSize, 0));
-    body += Call(checks, "lineTo", at(C::kCheckSize, C::kCheckSize));
-    body += Call(checks, "lineTo", at(0, C::kCheckSize));
-    body += Call(checks, "lineTo", at(0, 0));
-    body += Call(checks, "endFill", {});
-    script += "function \"passCheck\" passCheckEnd \"slot\"\n" + body + "passCheckEnd:\n";
-  }
-  for (size_t i = 0; i < checks.size(); ++i) {
-    const std::string skip = "checkFailed" + std::to_string(i);
-    script += checks[i].first + checks[i].second + "StrictEquals\nNot\nif " + skip + "\n";
-    script += CallFn("passCheck", {Num(static_cast<int64_t>(i))}) + "Pop\n";
-    script += skip + ":\n";
-  }
+  // What the checks come to, for the root's readers: how many have ended
+  // (all of them when it reaches usesChecks), and a line for each that
+  // gave a wrong answer.
+  script += Report("checksEnded", Num(0));
+  script += Report("checksFailed", Text(""));
+  script += CheckFunctions();
+  for (size_t i = 0; i < checks.size(); ++i) script += Judge(static_cast<int64_t>(i), checks[i]);
   // Two checks that end later: a second copy of the badge loaded by a
   // MovieClipLoader, whose onLoadInit sees its 32-pixel square, and an
   // interval of 10 ms that stops itself on its third call. The player
@@ -443,9 +518,8 @@
   script += Let("loader", New("MovieClipLoader", {}));
   script += Let("loadWatch", New("Object", {}));
   script += SetMember(Get("loadWatch"), "onLoadInit",
-                      Fn({"target"}, SetMember(Get("target"), "_visible", Lit("false")) + Get("target._width") +
-                                         Num(DemoBadge::kSize) + "StrictEquals\nNot\nif loadSeenWrong\n" +
-                                         CallFn("passCheck", {Num(late)}) + "Pop\nloadSeenWrong:\n"));
+                      Fn({"target"}, SetMember(Get("target"), "_visible", Lit("false")) +
+                                         Judge(late, {"badge loader", Get("target._width"), Num(DemoBadge::kSize)})));
   script += Call(Get("loader"), "addListener", {Get("loadWatch")});
   script += Call(Get("loader"), "loadClip", {Text(DemoBadge::kFileName), Get("badgeTwin")});
   script += Report("intervalCalls", Num(0));
@@ -461,16 +535,13 @@
   using F = DemoMenuFiles;
   script += Let("menuVariables", New("LoadVars", {}));
   script += SetMember(Get("menuVariables"), "onLoad",
-                      Fn({"ok"}, Get("ok") + "Not\nif variablesWrong\n" + Get("this.word") + Text(F::kWord) +
-                                     "StrictEquals\nNot\nif variablesWrong\n" + CallFn("passCheck", {Num(late + 2)}) +
-                                     "Pop\nvariablesWrong:\n"));
+                      JudgeOnLoad(late + 2, {F::kVariablesName, Get("this.word"), Text(F::kWord)}));
   script += Call(Get("menuVariables"), "load", {Text(F::kVariablesName)});
   script += Let("menuItems", New("XML", {}));
   script += SetMember(Get("menuItems"), "ignoreWhite", Lit("true"));
   script += SetMember(Get("menuItems"), "onLoad",
-                      Fn({"ok"}, Get("ok") + "Not\nif itemsWrong\n" + Get("this.firstChild.childNodes.length") +
-                                     Num(F::kXmlItems) + "StrictEquals\nNot\nif itemsWrong\n" +
-                                     CallFn("passCheck", {Num(late + 3)}) + "Pop\nitemsWrong:\n"));
+                      JudgeOnLoad(late + 3, {F::kXmlName, Get("this.firstChild.childNodes.length"),
+                                             Num(F::kXmlItems)}));
   script += Call(Get("menuItems"), "load", {Text(F::kXmlName)});
   script += Report("usesChecks", Num(late + 4));
   return script;
